The run state tests clean up by hand, with a `delete` for each heap buffer and a `Run_FreeGlobals()` as their last line. When an `ASSERT_` fails, the test returns at once, so that cleanup is skipped and the global run state passes into the next test. The round-trip test also leaves its made-up game id in `g_GameFile`, even when it passes. Cleanup in these tests should happen however a test ends, and the game id should return to its earlier value. The checks and the test names should stay as they are.

The run state tests follow an old pattern: call `Run_InitGlobals()` at the top, do the work, and call `Run_FreeGlobals()` as the last statement. Saved blocks are loaded through `BufferOf`, which returns a `new Buffer_Standard` and says in its comment that the caller deletes the result. Both halves rely on control reaching the end of the test body.

In GoogleTest that is not guaranteed. An `EXPECT_` failure continues, but an `ASSERT_` failure returns from the test function immediately. The round-trip test has `ASSERT_GT(saved.size(), 34u)` right after saving and `ASSERT_TRUE(Run_LoadState(in))` right after building the input buffer, and both stand well before `delete in` and `Run_FreeGlobals()`. The cleanup is therefore skipped exactly when something has gone wrong.

Take a load that is wrongly refused in the round-trip test. Today `ASSERT_TRUE` returns, the buffer behind `in` leaks, the run state is never released, and `g_GameFile.gameId` keeps the 0 that was written just before the load. The next test then calls `Run_InitGlobals()` on a state that still owns the "changed" caption. Whether that function frees an old caption or simply overwrites the pointer still has to be checked, but a test should not depend on the answer. With cleanup in destructors, the same failure destroys the buffer, calls `Run_FreeGlobals()` and puts the game id back.

There is a smaller leak on the passing path too. The test stores 555 in `g_GameFile.gameId`, saves, clears it to 0, and loads it again. `gameId` starts at 0 in `GameFileState`, so if nothing else has set it, the process goes into the test with 0 and comes out with 555. The game id belongs to the loaded game file and not to the run state, so `Run_FreeGlobals()` is probably not meant to reset it. The test changes it, so the test should restore it.

For the globals I use a small guard class, `RunGlobals`. Its constructor remembers the current game id and then calls `Run_InitGlobals()`, and its destructor calls `Run_FreeGlobals()` and writes the remembered id back. I delete its copy operations, because a copied guard would release the same state twice.

A GoogleTest fixture is the obvious alternative, and I decide against it for two reasons. `TEST_F` needs a class with the suite's name, and `RunState` is already the struct that these tests check. Renaming the suite would avoid the clash, but it would change the test names, and someone may select tests by those names. The start-values test also needs to store 99 in `score` before the initialisation, so that the later 0 proves the reset. A fixture would initialise before the body runs, while a local guard can be declared right after the stray value is stored.

For the buffers, the smallest step would be to return a `std::unique_ptr<Buffer_Standard>` from `BufferOf`. That fixes the leak, but each test would still create a buffer only to hand it to `Run_LoadState` once. The tests are really about bytes, so I replace the helper with `LoadBytes`, which builds the buffer as a local object, copies the bytes in, and returns the result of `Run_LoadState`. No heap object is left for a test to own, and no ownership comment is needed.

Returning a `Buffer_Standard` by value from a helper that fills it first does not work, because its copy constructor is deleted and no move constructor is declared. `Buffer_Standard` does have a constructor that works on the caller's memory without copying, and pointing it at the vector looks tempting. However, a buffer made with a size has a zero byte after its data, which string reads rely on, and a vector gives no such guarantee. The truncated blocks are where that would matter most, so I keep the copy into `m_pData`. I also keep the check for an empty vector, because the first truncated block has no bytes and `memcpy` must not be given a null pointer.

The saving side gets the matching helper, `SaveBytes`, which absorbs `Bytes` and the three lines that two tests repeat. It still copies only up to `m_UsedSize`. With both helpers in place, the tests read as saving to bytes and loading from bytes, and the buffer's constructor arguments appear only in the helpers.

The input buffer now dies as soon as `LoadBytes` returns, whereas today it lives until after the checks. That is safe, because `ReadString` returns a new copy and the numbers are stored by value. It is also slightly stricter: if the load ever kept a pointer into the buffer, the checks after it would run with that memory already released. The guard has the opposite order. It is declared before the byte vectors, so it is destroyed after them, and the state stays valid for every check in the body.

The cases themselves do not change. With the first byte set for version 850, `LoadBytes(old)` returns false, the recorded version is 850 and the score stays 20, just as with the heap buffer. In the prefix loop, `cut` still runs from 0 to one byte short of the full block, and each round checks that the load is refused and the score is still 20. The only difference in output is that a failed check prints the `LoadBytes` expression instead of `Run_LoadState`.

No new test case is needed, because the existing checks already exercise both helpers, and a test that fails an `ASSERT_` on purpose would add more machinery than it is worth. What has to hold afterwards is simple: these tests pass with the same names, `saved` is not modified after it is made, which `const` now states, and a new run state test gets its cleanup by declaring a `RunGlobals`.

@@ -12,20 +12,42 @@
 
 namespace
 {
-// Copies the used bytes only, since the buffer's allocation may be larger than what was written.
-std::vector<unsigned char> Bytes(const IBuffer& b)
-{
-    return {b.m_pData, b.m_pData + b.m_UsedSize};
-}
-
-// The caller deletes the result. The bytes go straight into m_pData, not through the buffer's own
-// writing. The check for an empty vector matters because its data() may be null, which memcpy must
-// not be given even for 0 bytes.
-Buffer_Standard* BufferOf(const std::vector<unsigned char>& bytes)
-{
-    auto* b = new Buffer_Standard(static_cast<int>(bytes.size()), 1, 1);
-    if (!bytes.empty()) std::memcpy(b->m_pData, bytes.data(), bytes.size());
-    return b;
+// Gives the run state its start values and, when the test ends, releases what the state owns and
+// puts the game id back. A destructor does this because a failed ASSERT_ returns from the test at
+// once and skips the lines after it.
+class RunGlobals
+{
+  public:
+    RunGlobals() : m_gameId(g_GameFile.gameId) { Run_InitGlobals(); }
+    ~RunGlobals()
+    {
+        Run_FreeGlobals();
+        g_GameFile.gameId = m_gameId;
+    }
+    RunGlobals(const RunGlobals&) = delete;
+    RunGlobals& operator=(const RunGlobals&) = delete;
+
+  private:
+    int32_t m_gameId;
+};
+
+// The block that Run_SaveState writes. Copies the used bytes only, since the buffer's allocation
+// may be larger than what was written.
+std::vector<unsigned char> SaveBytes()
+{
+    Buffer_Standard out(0, 1, 1);
+    Run_SaveState(&out);
+    return {out.m_pData, out.m_pData + out.m_UsedSize};
+}
+
+// The result of Run_LoadState on these bytes. They go straight into m_pData, not through the
+// buffer's own writing. The check for an empty vector matters because its data() may be null, which
+// memcpy must not be given even for 0 bytes.
+bool LoadBytes(const std::vector<unsigned char>& bytes)
+{
+    Buffer_Standard in(static_cast<int>(bytes.size()), 1, 1);
+    if (!bytes.empty()) std::memcpy(in.m_pData, bytes.data(), bytes.size());
+    return Run_LoadState(&in);
 }
 
 // The slot owns its text as a heap block, so a literal is duplicated before it is stored. The old
@@ -41,7 +63,7 @@
 {
     // A stray value, so that the 0 below proves the reset.
     g_RunState.score = 99;
-    Run_InitGlobals();
+    const RunGlobals globals;
     const RunState& r = g_RunState;
     EXPECT_EQ(r.requestCode, -1);
     EXPECT_EQ(r.score, 0);
@@ -54,12 +76,11 @@
     EXPECT_EQ(r.cursorSprite, -1);
     EXPECT_TRUE(r.drawingEnabled);
     EXPECT_EQ(r.lastLoadedSaveVersion, 0);
-    Run_FreeGlobals();
 }
 
 TEST(RunState, SavedBlockRoundTripsAndMissingCaptionsAreTheByte4)
 {
-    Run_InitGlobals();
+    const RunGlobals globals;
     RunState& r = g_RunState;
     // captionScore already starts as null, so now both captions are missing.
     SetCaption(r.captionHealth, nullptr);
@@ -70,9 +91,7 @@
     r.stepCounter = 77;
     r.drawingEnabled = false;
     g_GameFile.gameId = 555;
-    Buffer_Standard out(0, 1, 1);
-    Run_SaveState(&out);
-    std::vector<unsigned char> saved = Bytes(out);
+    const std::vector<unsigned char> saved = SaveBytes();
     // version, game id, room, request, transition, score, show, set: 8 words, then the caption.
     ASSERT_GT(saved.size(), 34u);
     // 851 is 0x0353, stored low byte first as 0x53, 0x03.
@@ -90,8 +109,7 @@
     r.health = 1;
     r.drawingEnabled = true;
     g_GameFile.gameId = 0;
-    Buffer_Standard* in = BufferOf(saved);
-    ASSERT_TRUE(Run_LoadState(in));
+    ASSERT_TRUE(LoadBytes(saved));
     EXPECT_EQ(r.score, 1234);
     EXPECT_EQ(r.lives, 3);
     EXPECT_DOUBLE_EQ(r.health, 42.5);
@@ -102,43 +120,35 @@
     EXPECT_EQ(r.captionScore, nullptr);
     EXPECT_EQ(r.captionHealth, nullptr);
     EXPECT_EQ(r.lastLoadedSaveVersion, 851);
-    delete in;
-    Run_FreeGlobals();
 }
 
 TEST(RunState, AnotherVersionOrAShortBlockChangesNothing)
 {
-    Run_InitGlobals();
+    const RunGlobals globals;
     RunState& r = g_RunState;
     r.score = 10;
-    Buffer_Standard out(0, 1, 1);
-    Run_SaveState(&out);
-    std::vector<unsigned char> saved = Bytes(out);
+    const std::vector<unsigned char> saved = SaveBytes();
     r.score = 20;
 
     std::vector<unsigned char> old = saved;
     // 850 and 851 share the high byte 3, so only the first byte of the block really changes.
     old[0] = 850 & 0xFF;
     old[1] = 850 >> 8;
-    Buffer_Standard* b = BufferOf(old);
-    EXPECT_FALSE(Run_LoadState(b));
+    EXPECT_FALSE(LoadBytes(old));
     // The version found is recorded even though the block is refused; the rest of the state must
     // stay.
     EXPECT_EQ(r.lastLoadedSaveVersion, 850);
     EXPECT_EQ(r.score, 20);
-    delete b;
 
     // Tries every proper prefix, from no bytes to one byte short. The score word ends at byte 24,
     // so longer cuts do contain the saved 10, and the 20 must still stand: nothing may be applied
     // before the whole block has been read.
     for (size_t cut = 0; cut < saved.size(); ++cut)
     {
-        Buffer_Standard* part = BufferOf(std::vector<unsigned char>(saved.begin(), saved.begin() + cut));
-        EXPECT_FALSE(Run_LoadState(part)) << cut;
+        const std::vector<unsigned char> part(saved.begin(), saved.begin() + cut);
+        EXPECT_FALSE(LoadBytes(part)) << cut;
         EXPECT_EQ(r.score, 20) << cut;
-        delete part;
     }
-    Run_FreeGlobals();
 }
 
 TEST(Base64, EncodeAndDecode)
